The default run of bench_flat times each format's reading and writing only once, so one disturbed pass becomes the figure, and nothing shows how noisy it was. `--read` already takes a pass count and reports the best; the default run should accept one too, as an optional argument after DIR/BASE. Its figures should then be the best times, with the slowest shown beside them when there are several passes. The checks must cover every pass and every file written, and the same-spectra check should say so in its message. Without a count it still makes one timed round.

The default run gives each format one warming pass, one timed read pass called `readOnly` and one timed read-and-write pass called `both`. Every rate it prints is a division by a single time from one of those two passes. If the machine is busy with something else during that one pass, the disturbed time is the reported figure, and the output has no sign that it should be distrusted.

The `--read` mode does not have this weakness. `readExisting` loops over its passes, keeps the lowest wall time in `best` and the lowest processor time in `bestCpu`, and compares the counts and the checksum of each pass with the first one. But it only reads, so it does not help anyone who wants a trustworthy writing or formatting figure. Those figures come from the default run alone, which is where the repetition is missing.

I want the default run to follow the same idea: an optional second argument gives the number of rounds, parsed with the same `std::max(1, std::atoi(...))` expression that `--read` uses. A count of zero or a word that is no number therefore gives one round instead of an error. The default stays at one, because a plain call should not suddenly take several times as long, and its main figure lines should remain comparable with those of earlier runs.

Best-of-N is needed for two times in `readExisting` and for four in the default run: the read pass, the writing calls, the reading calls inside the writing pass, and the formatting in memory. Repeating the `pass == 0 || seconds < best` line six times invites a slip, so I put it in a small struct, `Timing`, with an `add` member that also keeps the slowest time. `readExisting` moves onto it, and its printed numbers are computed as before. The comparison of two passes likewise becomes `sameRead`, which tests spectra, peaks and checksum exactly as the `--read` loop does now.

I report the minimum, not the mean. Interference on a benchmark only adds time, so the lowest time is the closest to what the code itself costs, and a mean would carry every disturbance into the figure. It is also what `--read` reports, and two modes of one program should not mean different things by their headline number. The slowest time is still useful as a measure of noise, so it gets its own line when there is more than one round.

Take a 100 MB file whose read passes take 0.50, 0.40 and 0.44 seconds. The present lines make only the first of these passes and print 0.500 s and 200.0 MB/s. With three rounds, the new lines print 0.400 s and 250.0 MB/s, followed by a spread line that gives 0.400 to 0.500 s with the slowest 25.0 % over the best. If only one round is asked for, `best` is the 0.50 of that round, so the read line is the one printed today, and no spread line follows.

The order of the passes matters. I could run all the read passes first and all the writing passes afterwards, but then a slow spell of a few seconds could fall entirely on one of the two and distort the comparison between them. In `measureFormat` each round holds a read pass, a writing pass and a pass over the written file, so a disturbance is more likely to spoil one round than all the samples of one figure. The warming pass stays outside the loop, since the input needs to be brought into the file cache only once.

The output file needs care once it is written repeatedly. In a second round `BASE.out.<format>` already exists, and replacing a large existing file is not the same work as creating a new one, because the old contents have to be released. I remove the file before each writing pass and outside the timed calls, so that every round starts from the same state. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the normal case in the first round. The removal at the end of the format's turn is still needed for the last file.

The checks must keep up with the repetition, because a benchmark that verifies only one of its rounds could take its best time from a round that went wrong. Each round therefore compares both of its passes over the input with the first read pass. Each round also reads back the file it has just written, before the next round replaces it, and compares the counts. The results are gathered in `sameReads` and `readsBack`, so each format still gives one check line for each of these two checks and not one per round.

The present message of the first check says that both passes read the same spectra. With several rounds the word "both" is wrong, so the message becomes that every pass reads the same spectra, which is also true for a single round. The condition gains the peak count as well, because `sameRead` compares it. That should not make a sound run fail: passes over the same file with equal spectra and equal checksums should also have equal peak counts.

I considered adding processor time to the default figures, since `readExisting` takes it through `cpuSeconds()`. There it is taken around a whole pass. In the default run the reading and the writing calls are timed apart within one pass, so processor time would have to be sampled around every single call, and that would probably cost enough to disturb the very calls being measured. I leave the default run with wall time; anyone who needs processor time for reading still has `--read`.

The formatting figure exists only for the text formats. For the binary ones `formatSeconds` stays at zero, and the present code uses that to decide whether to print the line. I keep the same test on the best formatting time: a run of zeros has a best of zero, so the binary formats print neither a format line nor a spread line for it. The byte count must not be summed over the rounds, or the rate would grow with the number of rounds. `formatBytes` is therefore overwritten with one round's total, to match a best time that is also one round's.

The cost of a higher count is plain: every round reads the input twice, writes it once and reads the result once, so five rounds take nearly five times as long as one. The disk space needed does not grow, since only one output file per format exists at a time. The results kept between rounds are a few numbers, so the peak resident memory should still not depend on the count, which matters because the program reports that figure too.

To pin this down, I would run the program on a small set of generated files without a count and confirm that the read, write and format lines have today's layout and that no spread line appears. With a count of three, each spread line should name three passes, its lower time should equal the time in the matching figure line, and the output file should be gone at the end. A count of 0 should behave like 1. On the `--read` side, the best line should still equal the lowest of the per-pass lines printed above it, in wall and in processor time.

@@ -1,13 +1,18 @@
 // Reading and writing speed of the flat spectrum files, through the reader
 // and writing fronts as the matching phase uses them.
 //
-//   bench_flat [DIR/BASE]        (default bench-data/run; make the files with ms2gen)
+//   bench_flat [DIR/BASE [passes]]
+//                                (default bench-data/run, 1 pass; make the files with ms2gen)
 //   bench_flat --read FILE [passes]
 //
 // For each of BASE.ms2, .bms2, .cms2 (and the other flat formats present):
-// one untimed pass to warm the file cache, then a timed pass that reads every
-// spectrum and appends them in batches of 501 to BASE.out.<format>, timing
-// the reading calls and the writing calls apart. Prints MB/s of the file
+// one untimed pass to warm the file cache, then `passes` rounds, each of a
+// timed pass that reads every spectrum, a pass that reads them again and
+// appends them in batches of 501 to BASE.out.<format> (made anew in each
+// round), timing the reading calls and the writing calls apart, and a pass
+// that reads the written file back to check it. The figures are the best
+// times of the rounds; with more than one round the slowest times are printed
+// as well, to show how steady the figures are. Prints MB/s of the file
 // read and of the file written, spectra and peaks per second, a checksum of
 // what was read, and the peak resident memory, which should not grow with
 // the file. For the text formats the writing pass also formats each batch
@@ -43,6 +48,23 @@
     double readSeconds = 0, writeSeconds = 0;
     double formatSeconds = 0, formatBytes = 0;
 };
+
+// The best and the slowest time of one figure over several passes.
+struct Timing {
+    double best = 0, slowest = 0;
+    int passes = 0;
+
+    void add(double seconds) {
+        if (passes == 0 || seconds < best) best = seconds;
+        if (passes == 0 || seconds > slowest) slowest = seconds;
+        ++passes;
+    }
+};
+
+// True when two passes read as many spectra and peaks, with the same checksum.
+bool sameRead(const Pass& a, const Pass& b) {
+    return a.spectra == b.spectra && a.peaks == b.peaks && a.checksum == b.checksum;
+}
 
 // The text of a batch as the writer makes it, into memory; its size.
 std::size_t formatBatch(const SpectrumBatch& batch, std::string& text, TextBlock& block) {
@@ -125,7 +147,7 @@
         return 1;
     }
     const double mb = double(std::filesystem::file_size(path)) / 1e6;
-    double best = 0, bestCpu = 0;
+    Timing wallTime, cpuTime;
     Pass first;
     bool same = true;
     for (int pass = 0; pass < passes; ++pass) {
@@ -135,16 +157,62 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         if (pass == 0) first = p;
-        same = same && p.spectra == first.spectra && p.peaks == first.peaks && p.checksum == first.checksum;
-        if (pass == 0 || seconds < best) best = seconds;
-        if (pass == 0 || cpu < bestCpu) bestCpu = cpu;
+        same = same && sameRead(p, first);
+        wallTime.add(seconds);
+        cpuTime.add(cpu);
         std::printf("read %8.1f MB in %6.3f s (%6.3f s processor): %7.1f MB/s\n", mb, seconds, cpu, mb / seconds);
     }
-    std::printf("best %6.3f s: %7.1f MB/s; in processor time %6.3f s: %7.1f MB/s\n", best, mb / best, bestCpu,
-                mb / bestCpu);
+    std::printf("best %6.3f s: %7.1f MB/s; in processor time %6.3f s: %7.1f MB/s\n", wallTime.best,
+                mb / wallTime.best, cpuTime.best, mb / cpuTime.best);
     std::printf("  %ld spectra, %ld peaks, checksum %.6e\n", first.spectra, first.peaks, first.checksum);
     benchCheck(same, path + " reads the same on every pass");
     return benchStatus();
+}
+
+// What the rounds over one file of the default run gave.
+struct FormatResult {
+    Pass read;               // the first read pass: the counts and the checksum
+    Timing readTime;         // the read passes
+    Timing writeTime;        // the writing calls of the writing passes
+    Timing rereadTime;       // the reading calls of the writing passes
+    Timing formatTime;       // the text alone, in memory; all 0 for the binary formats
+    double formatBytes = 0;  // of one writing pass
+    double outMb = 0;        // size of the file written
+    bool sameReads = true;   // every pass over the input read the same
+    bool readsBack = true;   // every file written gave as many spectra and peaks
+};
+
+// Warms the cache, then makes `passes` rounds over `in`: a read pass, a
+// writing pass to `out` and a pass that reads `out` back. The rounds take
+// turns so that a slow spell of the machine does not fall on one figure alone.
+// The last file written is left to the caller.
+FormatResult measureFormat(const std::string& in, const std::string& out, SpectrumFileFormat format, int passes) {
+    FormatResult r;
+    run(in, format, nullptr);  // warm the cache
+    for (int pass = 0; pass < passes; ++pass) {
+        const Pass readOnly = run(in, format, nullptr);
+        if (pass == 0) r.read = readOnly;
+        r.readTime.add(readOnly.readSeconds);
+
+        std::filesystem::remove(out);  // each round makes a new file
+        const Pass both = run(in, format, &out);
+        r.writeTime.add(both.writeSeconds);
+        r.rereadTime.add(both.readSeconds);
+        r.formatTime.add(both.formatSeconds);
+        r.formatBytes = both.formatBytes;
+        r.outMb = double(std::filesystem::file_size(out)) / 1e6;
+        r.sameReads = r.sameReads && sameRead(readOnly, r.read) && sameRead(both, r.read);
+
+        const Pass again = run(out, format, nullptr);
+        r.readsBack = r.readsBack && again.spectra == r.read.spectra && again.peaks == r.read.peaks;
+    }
+    return r;
+}
+
+// How far the passes of one figure lie apart.
+void printSpread(const char* ext, const char* what, const Timing& t) {
+    std::printf("%-5s %-6s in %d passes: %6.3f to %6.3f s, the slowest %.1f %% over the best\n", ext, what, t.passes,
+                t.best, t.slowest, (t.slowest / t.best - 1) * 100);
 }
 
 }  // namespace
@@ -153,6 +221,7 @@
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
         return readExisting(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     std::string base = argc > 1 ? argv[1] : "bench-data/run";
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     struct Fmt {
         const char* ext;
         SpectrumFileFormat format;
@@ -169,25 +238,26 @@
         ++found;
         std::string out = base + ".out." + f.ext;
         double inMb = double(std::filesystem::file_size(in)) / 1e6;
-        run(in, f.format, nullptr);  // warm the cache
-        Pass readOnly = run(in, f.format, nullptr);
-        Pass both = run(in, f.format, &out);
-        double outMb = double(std::filesystem::file_size(out)) / 1e6;
+        const FormatResult r = measureFormat(in, out, f.format, passes);
+        const Pass& readOnly = r.read;
+        const double readBest = r.readTime.best, writeBest = r.writeTime.best, formatBest = r.formatTime.best;
         std::printf(
             "%-5s read  %8.1f MB in %6.3f s: %7.1f MB/s, %9.0f spectra/s, %6.1f M peaks/s (%ld spectra, %ld peaks, "
             "checksum %.6e)\n",
-            f.ext, inMb, readOnly.readSeconds, inMb / readOnly.readSeconds, double(readOnly.spectra) / readOnly.readSeconds,
-            double(readOnly.peaks) / readOnly.readSeconds / 1e6, readOnly.spectra, readOnly.peaks, readOnly.checksum);
+            f.ext, inMb, readBest, inMb / readBest, double(readOnly.spectra) / readBest,
+            double(readOnly.peaks) / readBest / 1e6, readOnly.spectra, readOnly.peaks, readOnly.checksum);
         std::printf("%-5s write %8.1f MB in %6.3f s: %7.1f MB/s, %9.0f spectra/s (read again in %.3f s)\n", f.ext,
-                    outMb, both.writeSeconds, outMb / both.writeSeconds, double(both.spectra) / both.writeSeconds,
-                    both.readSeconds);
-        if (both.formatSeconds > 0)
+                    r.outMb, writeBest, r.outMb / writeBest, double(readOnly.spectra) / writeBest, r.rereadTime.best);
+        if (formatBest > 0)
             std::printf("%-5s format %7.1f MB in %6.3f s: %7.1f MB/s (the text alone, in memory)\n", f.ext,
-                        both.formatBytes / 1e6, both.formatSeconds, both.formatBytes / 1e6 / both.formatSeconds);
-        benchCheck(both.checksum == readOnly.checksum && both.spectra == readOnly.spectra,
-                   std::string(f.ext) + ": both passes read the same spectra");
-        Pass again = run(out, f.format, nullptr);
-        benchCheck(again.spectra == readOnly.spectra && again.peaks == readOnly.peaks,
+                        r.formatBytes / 1e6, formatBest, r.formatBytes / 1e6 / formatBest);
+        if (passes > 1) {
+            printSpread(f.ext, "read", r.readTime);
+            printSpread(f.ext, "write", r.writeTime);
+            if (formatBest > 0) printSpread(f.ext, "format", r.formatTime);
+        }
+        benchCheck(r.sameReads, std::string(f.ext) + ": every pass reads the same spectra");
+        benchCheck(r.readsBack,
                    std::string(f.ext) + ": the file written reads back with as many spectra and peaks");
         // ms2gen writes the same spectra in every format of a kind.
         Pass& first = (f.format == SpectrumFileFormat::ms2 || f.format == SpectrumFileFormat::bms2 ||
